A title such as "Con", "Aux.Teil 1" or "COM1" passes through `sichererName` unchanged, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and even with an extension. A download or series folder named like that can fail there. Such titles should give an ordinary file name that is still recognisable and within the length limit. Other titles should keep their present names.

`sichererName` replaces single characters that a file system refuses, trims dots and blanks at both ends and cuts the result to `kMaxNameBytes`. None of these steps looks at the name as a whole. Windows, however, also reserves a few complete names for devices, and it ignores both letter case and whatever follows the first dot. The title "Con" contains no forbidden character, so it comes back as "Con", and a download then becomes something like "Con.mp4", which can still mean the console. The same result names a series folder, where "Aux" is just as unsuitable.

I want to solve this inside `sichererName`, because that is where a title becomes safe, and its callers should not need to know the list. I also apply it on every platform. The loop already replaces ":" and "?" regardless of the system, and a recordings folder may well sit on a drive that Windows reads later. Returning `ersatz` for such titles would be simpler, but it would throw away a perfectly readable title. An "_" directly after the reserved part keeps the title recognisable and matches the character already used for replacements.

The order of the steps matters. The check has to follow the first `ohneRandpunkte`, since ".con" turns into "con" only there. It has to precede `aufBytes`, since the extra "_" must count towards the limit. A name of "aux." plus 196 ASCII letters fills exactly 200 bytes today; with the "_" it would be 201, so the cut drops the last letter. The cut cannot create a new device name either, because the reserved part is at most four characters long and must be followed by a dot, a blank and a dot, or the end. One optional blank is enough in the pattern, as `simplified` has already collapsed longer runs. I include the superscript digits ¹, ² and ³ after COM and LPT, because Windows treats them like the plain digits.

With the present lines "Con" gives "Con" and "Aux.Teil 1" gives "Aux.Teil 1". With the new lines they give "Con_" and "Aux_.Teil 1". "Con Air" and "Contact" stay as they are, because a letter follows the blank in the first and the reserved part directly in the second. "COM1: Start" already becomes "COM1_ Start" through the colon and gets no second "_". A test should pin down these cases, a lower-case "nul", ".con" with its leading dot, "COM10" as an ordinary name, and the 200-byte case.

Two effects are visible to callers. A live recording appends "_" and a time stamp to the name, so the title "Con" now has two underscores before the stamp, which is harmless. On systems other than Windows, a series called "Aux" that already has a folder gets its next downloads in "Aux_". I accept that for so rare a title in exchange for one rule everywhere.

@@ -48,6 +48,24 @@
     return text.left(i);
 }
 
+// Windows reserves these names for devices, in any letter case and also with an extension, so
+// "con.mp4" can mean the console there. An "_" after the reserved part makes it an ordinary name:
+// "Con" gives "Con_" and "Aux.Teil 1" gives "Aux_.Teil 1", while "Con Air" and "COM10" stay. Done
+// on every system, like the forbidden characters, because a folder may be read on Windows later.
+QString ohneGeraetename(const QString &name)
+{
+    // The superscript digits 1 to 3 count as digits for Windows. A blank before the dot does not
+    // make the name an ordinary one.
+    static const QRegularExpression muster(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\u00B9\u00B2\u00B3])(?= ?(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(name);
+    if (!treffer.hasMatch())
+        return name;
+    const qsizetype end = treffer.capturedEnd();
+    return name.left(end) + u'_' + name.mid(end);
+}
+
 bool kurzeEndung(const QString &ext)
 {
     static const QRegularExpression muster(QStringLiteral("^[A-Za-z0-9]{1,4}$"));
@@ -64,8 +82,11 @@
     for (QChar &c : name)
         if (QStringView(u"<>:\"/\\|?*").contains(c) || c.category() == QChar::Other_Control)
             c = u'_';
+    // After the first trim, because ".con" becomes a device name only there, and before the cut, so
+    // that the added "_" counts towards the limit.
+    name = ohneGeraetename(ohneRandpunkte(name));
     // Trimmed a second time because the cut can leave a dot or blank at the end.
-    name = ohneRandpunkte(aufBytes(ohneRandpunkte(name), kMaxNameBytes));
+    name = ohneRandpunkte(aufBytes(name, kMaxNameBytes));
     return name.isEmpty() ? ersatz : name;
 }
 
